`tessaly-cli check` prints a line for every probe, so on a large file, or with `--whole`, the few probes that differ are lost among the ones that agree. Piping through a filter loses the command's exit status. Please add a `--show` option taking `all`, `differing` or `none`, which chooses the probes that get a line, in text and in JSON. The default stays `all`. The summary and the exit status must not depend on it. Differing lines should appear promptly, and a check that fails partway should still tell how far it got when the last probe had no line.

The `onProbe` lambda in `RunCheckCommand` passes each `ProbeResult` straight to `output.Data`, as JSON or as text, without looking at `probe.Ok`. The number of probe lines therefore equals the number of probes, whatever their outcome. That suits a short check, but `--whole` puts the probes end to end, and at a length of 4096 a file of 1 GiB yields 262144 lines. A user who wants the damaged places has to filter that output, and an ordinary shell pipeline then reports the filter's exit status instead of the check's.

A single option with three values fits better than separate flags. A flag for differing probes and another for no probes would need a rule for the case where both are given, and this command already has to refuse `--whole` together with `--step` by hand. With `--show` there is one value, and `CLI::IsMember` refuses any other word while the arguments are parsed. I keep the value as a `std::string` in `CheckOptions`, because a transformer to an enum would probably also accept the underlying numbers and put them into the help. The three words are constants, so the default, the accepted set and the test in `IsShown` use the same spelling.

The filter belongs in `onProbe`, after `RunCheck` has compared the probe. Nothing about the choice goes into `CheckPlan`, since it affects what is printed and not what is probed. `RunCheck` builds its summary from the results themselves, so `ProbesDiffering`, the damaged stretches and the exit status are the same for all three values. Progress also keeps counting all probes, because `events.Progress` is a separate callback.

Take probes at 0, 1048576 and 2097152, of which the last differs. The present lambda emits `0 ok`, `1048576 ok` and `2097152 error`. With `--show differing` the first two return before `output.Data`, and the only probe line is `2097152 error`. With `--show none` there is no probe line at all. With `--show all`, or without the option, `IsShown` is always true and the same three lines come out. The JSON form goes through the same test, so `--json --show differing` yields the one probe object with `"ok":false`, and then the summary object.

Hiding lines has a side effect on timing. `Output` gathers data lines and writes them a few times a second, which works well when another line soon follows. Once most probes are silent, a differing line could probably sit in the buffer until something else causes a write. `Output::Flush` exists for lines that come seldom. Calling it after every differing line would cost a write per line on a badly damaged file, so I call it when a hidden probe follows a shown one, that is, when a run of lines ends. A long damaged stretch is then still gathered as it is today.

The second side effect concerns failures. `RunCheck` delivers the results that precede a failing probe, so today the last line printed tells how far the check got, and the user can choose a new `--from` accordingly. If the last probes are hidden, that information is lost. I therefore catch the exception around `RunCheck`, print the offset of the last probe as a message when that probe had no line, and rethrow. The exception still passes up to `RunParsed`, which prints it and returns the trouble status. The comment above the function says that failures are not caught here, so it has to change too.

One variable serves both purposes. `lastHidden` is -1 while the latest probe had a line, or while no probe has arrived, and otherwise holds the latest probe's offset. Suppose the probes at 0 and 1048576 agree under `--show differing` and the network then fails: the user reads `the last probe compared was at 1048576` before the error itself. If the probe at 1048576 had differed, its own line would already say so, and `lastHidden` would be -1, so no message is added. Under `all` it never leaves -1. A negative value is safe as the marker because `--from` accepts nothing below 0.

`summary` can no longer be a `const` initialised by the call, because the call moves into a `try` block. It becomes a default-constructed `CheckSummary` that is assigned there. On failure the rethrow leaves the function, so the default value is never reported. The usage text lists the command's own options, so `--show` joins it; any test that pins the whole usage string still has to be checked for that.

Tests should run one file with a damaged probe under each value, in text and in JSON, and compare the probe lines, the summary and the exit status 1. An undamaged file under `differing` should give no probe line and status 0, and an unknown word should be a usage error. For the failure path, a server that stops answering after some agreeing probes should produce the offset message under `differing` and `none`, and no such message under `all`.

@@ -1,6 +1,7 @@
 // tessaly-cli check: probes of the local file compared with the server's copy.
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "cli/check_report.h"
 #include "cli/commands.h"
@@ -8,17 +9,30 @@
 
 namespace {
 
-// Filled in by CLI11 while it parses, then read by RunCheckCommand. The defaults are those of
-// CheckPlan.
+// The values of --show: which probes get a line of their own.
+constexpr const char* kShowAll = "all";
+constexpr const char* kShowDiffering = "differing";
+constexpr const char* kShowNone = "none";
+
+// Filled in by CLI11 while it parses, then read by RunCheckCommand. The plan's defaults are those
+// of CheckPlan.
 struct CheckOptions {
     std::string Url, File;
     CheckPlan Plan;
+    std::string Show = kShowAll;
 };
 
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
 
-// Failures are not caught here: an exception from RunCheck passes up to RunParsed, which prints it
-// and returns the trouble status.
+// Whether the probe gets a line under this value of --show. The summary and the exit status count
+// every probe, shown or not.
+bool IsShown(const std::string& show, const ProbeResult& probe) {
+    return show == kShowAll || (show == kShowDiffering && !probe.Ok);
+}
+
+// Failures are not handled here: an exception from RunCheck passes up to RunParsed, which prints it
+// and returns the trouble status. On its way the user is told how far the check got, when the probe
+// lines do not say so.
 int RunCheckCommand(const CheckOptions& options, const CommonOptions& common, Output& output) {
     CheckPlan plan = options.Plan;
     // Probes then lie end to end: with a length of 4096 they start at From, From + 4096 and so on,
@@ -30,10 +44,27 @@
         output.Progress(done, total, ProgressUnit::Probes);
     };
     events.Notice = [&](const std::string& line) { output.Message(line); };
+    // The offset of the latest probe when it got no line; -1 when it got one, or before the first.
+    int64_t lastHidden = -1;
     const auto onProbe = [&](const ProbeResult& probe) {
+        if (!IsShown(options.Show, probe)) {
+            // The next line may be long in coming, so a run of lines is written out once it ends.
+            // A flush for each line would cost a write per probe where much is damaged.
+            if (lastHidden < 0) output.Flush();
+            lastHidden = probe.Offset;
+            return;
+        }
+        lastHidden = -1;
         output.Data(common.Json ? ProbeJson(probe) : ProbeLine(probe));
     };
-    const CheckSummary summary = RunCheck(common.Settings(options.Url), options.File, plan, onProbe, events);
+    CheckSummary summary;
+    try {
+        summary = RunCheck(common.Settings(options.Url), options.File, plan, onProbe, events);
+    } catch (...) {
+        if (lastHidden >= 0)
+            output.Message("the last probe compared was at " + std::to_string(lastHidden));
+        throw;
+    }
     // RunParsed calls Finish again once the command has returned, so Finish must bear being called
     // twice.
     output.Finish();
@@ -66,6 +97,9 @@
     AddCountOption(*check, "--to", plan.To, 1, kLargest,
                    "no probe past this offset (default the end of the file)");
     check->add_flag("--whole", plan.Whole, "compare every byte: the step is the probe's length");
+    check->add_option("--show", options->Show,
+                      "the probes that get a line: all, differing or none (default all)")
+        ->check(CLI::IsMember({kShowAll, kShowDiffering, kShowNone}));
     AddCommonOptions(*check, common);
     check->callback([options, step] {
         // Said here rather than with CLI11's excludes, which would clutter the help.
@@ -78,6 +112,8 @@
             throw CLI::ValidationError("--to", "it must lie past --from");
     });
     return {
-        check, "tessaly-cli check URL FILE [--from N] [--step N] [--length N] [--to N] [--whole]",
+        check,
+        "tessaly-cli check URL FILE [--from N] [--step N] [--length N] [--to N] [--whole] "
+        "[--show all|differing|none]",
         [options](const CommonOptions& c, Output& output) { return RunCheckCommand(*options, c, output); }};
 }
